A phantom power switch can have a separate channel for each input it covers, but the chosen left and right phantom controls both point at its first channel. The second input's phantom power is therefore out of reach, and the right control acts on input 1. Where a phantom switch has a channel for each input it names, input 1 and input 2 should each get their own channel. A switch without a number range should give its second channel to the right side if it has one. Switches with too few channels should keep using their first, and the volume and mute choices must stay as they are.

In chooseSwitches, a phantom rule decides which inputs an element covers, but not which channel serves each input. When the conditions hold, phantomLeft and phantomRight are both assigned {i, 0}. For a mono switch this is right, because one channel is all there is. For a switch with a channel per input it is wrong, because the right side is tied to the channel of input 1 and channel 1 is never chosen.

The rest of the code already treats the second channel differently. In fromLevel, an unpaired level gives its right side channel 1 when the element has at least two channels, and muteAlone does the same for a mute. Phantom power is the exception. A ChannelRef already carries a channel number, so the result can express the distinction without any change to its type.

The test for a second channel is written out in both fromLevel and muteAlone, and switchChannel holds a more general form of it: use the wanted channel if the element has it, else channel 0. I would rather give that rule one small function, channelAt, and let all of these places use it than write another variant for phantom power. For position 1, the condition 1 < channels is the same as channels >= 2, so the volume and mute results do not change.

Phantom power needs one more step, because a rule of Form::Inputs takes its inputs from the number in the element's name. The channel then depends on where the range starts, not on the side alone. For a two-channel switch whose name gives 2-3, input 2 is the first input covered and belongs on channel 0, so always using channel 1 for the right side would be wrong. The channel is therefore input - match.first. Rules of any other form have no range to count from, so left takes channel 0 and right takes channel 1 if it exists.

A range can also be wider than the element. If a name says 1-4 but the switch has two channels, nothing tells me how four inputs map onto them; each channel might well serve a pair. I only use separate channels when channels is greater than match.last - match.first, meaning there is at least one for each input named. Otherwise the switch keeps channel 0, as today. Clamping each input separately would guess channel 1 for input 2 here, which could switch the wrong inputs.

Take an element at position 5 with two channels and the range 1-2. At present both phantomLeft and phantomRight are {5, 0}; with the new rule they are {5, 0} and {5, 1}. The same element with one channel gives {5, 0} on both sides before and after. A four-channel switch whose range is 0-3 now gives {5, 0} twice, and will give {5, 1} for input 1 and {5, 2} for input 2, because input 0 occupies the first channel.

Which element and rule serve each side must not move. The range conditions stay the same: an input is covered when match.first is not above it and match.last is not below it, and an uncovered input yields an absent ChannelRef. Each side still keeps the first element that serves it and records the rule with it. What callers can notice is that the two phantom references may now differ in channel while naming the same element. The device code that consumes the choice probably reads and writes through the ChannelRef's channel, but it still has to be checked that it does not assume a shared element means a shared switch.

Tests should pin down the two-channel 1-2 switch, the same name with one channel, and a two-channel switch named for 1-4, which stays on channel 0 for both sides. A two-channel switch matched by a rule without a range should give channels 0 and 1, and a range starting at 2 should give the right side channel 0 and leave the left side absent. A two-channel level and a two-channel mute alone are worth keeping beside these, since they now share channelAt.

@@ -259,10 +259,16 @@
     return {};
 }
 
+// The channel `wanted` of an element, else its first where it has fewer channels.
+ChannelRef channelAt(const Card& card, int element, int wanted)
+{
+    return {element, wanted < card[element].channels ? wanted : 0};
+}
+
 // One side's switch channel for a volume channel: the same channel, else the switch's first.
 ChannelRef switchChannel(const Card& card, int element, const ChannelRef& volume)
 {
-    return {element, volume.channel < card[element].channels ? volume.channel : 0};
+    return channelAt(card, element, volume.channel);
 }
 
 struct LevelFound
@@ -331,8 +337,7 @@
     choice.levelRule = level.rule;
     const bool paired = level.right >= 0 && level.right != level.left;
     choice.left = {level.left, 0};
-    choice.right = paired ? ChannelRef{level.right, 0}
-                          : ChannelRef{level.left, card[level.left].channels >= 2 ? 1 : 0};
+    choice.right = paired ? ChannelRef{level.right, 0} : channelAt(card, level.left, 1);
     const MuteFound mute = findLevelMute(card, muteRoleOf(role), level.left, level.leftName);
     if (mute.element < 0)
         return choice;
@@ -362,7 +367,7 @@
         choice.muteRule = &rule;
         choice.muteInverted = rule.form != Form::Switch;
         choice.switchLeft = {found, 0};
-        choice.switchRight = {found, card[found].channels >= 2 ? 1 : 0};
+        choice.switchRight = channelAt(card, found, 1);
         break;
     }
     return choice;
@@ -379,6 +384,20 @@
     return choice;
 }
 
+// The channel of a phantom switch that serves `input` (1 left, 2 right), absent where the
+// switch's name leaves that input out. A switch with a channel for each input it names gives the
+// input its own; one with fewer serves them all with its first.
+ChannelRef phantomChannel(const Card& card, const Rule& rule, int element, const Match& match,
+                          int input)
+{
+    if (rule.form != Form::Inputs)
+        return channelAt(card, element, input - 1);
+    if (match.first > input || match.last < input)
+        return {};
+    const bool perInput = card[element].channels > match.last - match.first;
+    return {element, perInput ? input - match.first : 0};
+}
+
 SwitchChoice chooseSwitches(const Card& card)
 {
     SwitchChoice choice;
@@ -386,15 +405,14 @@
         const Rule& rule = NameRules::kRules[r];
         if (rule.role == Role::Phantom) {
             card.forEachMatch(rule, isSwitch, [&](int i, const Match& match) {
-                const bool all = rule.form != Form::Inputs;
-                if (!choice.phantomLeft.present() && (all || match.first <= 1) &&
-                    (all || match.last >= 1)) {
-                    choice.phantomLeft = {i, 0};
+                const ChannelRef left = phantomChannel(card, rule, i, match, 1);
+                const ChannelRef right = phantomChannel(card, rule, i, match, 2);
+                if (!choice.phantomLeft.present() && left.present()) {
+                    choice.phantomLeft = left;
                     choice.phantomLeftRule = &rule;
                 }
-                if (!choice.phantomRight.present() && (all || match.first <= 2) &&
-                    (all || match.last >= 2)) {
-                    choice.phantomRight = {i, 0};
+                if (!choice.phantomRight.present() && right.present()) {
+                    choice.phantomRight = right;
                     choice.phantomRightRule = &rule;
                 }
             });
